The command-line tests do not check that `restore --only` leaves the other part of a panel alone. A restore limited to `settings` or to `camera-list` should be shown to write the part it names and keep the panel's other part as it was, because an unrequested overwrite would lose a panel's configuration.

The check that ends just above the two-rows test compares a panel's `cameraTable` with the source after a restore. It says nothing about that panel's settings. If the program ignored `--only` and sent both parts, a comparison of the camera table alone would still pass. What is missing is a restore where both parts of the profile differ from the target, so that an unwanted write shows up in the target's state.

`withPorts(2, 8080, 35300)` gives such a source in one call: another port in a camera row and another receive port. I put that state on `panel(0)` and let `backupProfile` write PROFILE.json from it, which avoids replacing text inside the JSON. The helper runs `backup` against `panel(0)` and does not set any state itself, so its comment about a factory panel does not fit this use. I reword the comment to say that the panel is backed up as it stands.

Each part goes to its own untouched panel, so the first restore cannot hide a mistake in the second. With `settings`, `panel(1)` must end with the edited settings, receive port 35300, and the factory camera table. With `camera-list`, `panel(2)` must end with the edited camera table, port 8080 in row 2, and the factory settings, whose receive port is 35200. At present no such pair of outcomes is asserted here. With the new test, a program that writes both parts fails on the settings comparison for `panel(2)` and on the camera table comparison for `panel(1)`.

I compare the state each panel holds and not the commands it received. A restore may read the camera list first even when it writes only the settings, and that read is harmless. Whole arrays can be compared because source and targets all start from `factoryState({})`, so keeping a panel's own address bytes makes no difference. Each assertion also prints the part name, so a failure tells which restore went wrong.

@@ -126,7 +126,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A backup of the factory panel at 127.0.0.2, as PROFILE.json, the log cleared after.
+    // A backup of the panel at 127.0.0.2 as it stands (a factory one unless the test changed it),
+    // as PROFILE.json, the log cleared after.
     QByteArray backupProfile() {
         EXPECT_EQ(run({"backup", panel(0)}).status, 0);
         const QByteArray profile = read(qs(panel(0) + ".trx900.json"));
@@ -330,6 +331,22 @@
     EXPECT_TRUE(std::ranges::equal(s_sim->state(panel(1)).cameraTable, source));
 }
 
+// A profile that differs from the panel in both parts: the panel takes the part --only names and
+// keeps its other one.
+TEST_F(Cli, ARestoreOfOnePartLeavesTheOtherAsItWas) {
+    const sim::PanelState factory = sim::factoryState({});
+    const sim::PanelState edited = withPorts(2, 8080, 35300);
+    s_sim->setState(panel(0), edited);
+    backupProfile();
+    for (const auto& [part, index] : {std::pair("settings", 1), std::pair("camera-list", 2)}) {
+        EXPECT_EQ(run({"restore", "PROFILE.json", panel(index), "--yes", "--only", part}).status, 0)
+            << part;
+        const sim::PanelState now = s_sim->state(panel(index));
+        EXPECT_EQ(now.settings, index == 1 ? edited.settings : factory.settings) << part;
+        EXPECT_EQ(now.cameraTable, index == 2 ? edited.cameraTable : factory.cameraTable) << part;
+    }
+}
+
 // Two rows of a list at one address: both worked on, one after the other in row order.
 TEST_F(Cli, TwoRowsAtOneAddressAreBothWorkedOnInRowOrder) {
     write(QStringLiteral("list.json"),
